In ConversionBatch, the end of Convert takes in an ended beta chain or a finished batch of v1.2 steps only if it belongs to the first report not yet handed on. Behind a slow chain, finished work therefore keeps its share of sideChains and its directory's lock, and can cause a needless early finish of the current batch. Make Convert take in ended work wherever it stands in the list, and let a new beta chain use the place of any chain that has ended before waiting for the earliest. Reports must still arrive in list order.

At the end of Convert, a loop calls DeliverFinished and then looks at entries_.front(). If the front entry has a chain that is done, it is joined. If the front entry is part of a batch that the finishers have completed, that batch is joined. Otherwise the loop breaks. So the loop notices ended work only when it has reached the head of the list, although a chain's end has nothing to do with its position there.

That ties two separate things together. Handing on a report has to follow list order, because the callers rely on it. Taking in a result does not: it moves the outcome and the text into that entry's own report and updates the bookkeeping. A held lock counts the chains and left steps of its directory, and it stays until both counts are zero. A chain that ended long ago but stands behind a slow one therefore keeps its directory locked for other runs, and it still counts in runningChains_.

TakeBetaChain shows the cost most clearly. When runningChains_ has reached sideChains, it walks entries_ and joins the first entry that has a chain, whether or not a later chain has already ended. Take sideChains at 2, with chain A still running, chain B behind it already done, and a third beta file arriving. Today the batch's thread waits for A, the one chain it cannot have yet, while the place held by B is free in all but name. With the change B is taken in, runningChains_ goes from 2 to 1, and the third chain is offered to the runners without any wait for A.

The same pair shows the difference at the end of Convert. With A at the front and B second, the present loop finds that A is not done and breaks, so B's lock count stays at one. Afterwards B is joined at the end of the Convert call during which it ended, and its directory's lock becomes idle if nothing else there is pending. B's report still waits in its entry, because the list cannot be handed on past A.

Finished batches of left steps have a similar problem. FinishAllNear calls FinishAll as soon as any entry with a step may share a name with the file. An entry keeps its step until its batch is taken in, so a batch that the finishers have already completed still counts as pending there. Suppose that batch holds a near file and the current batch has five unrelated steps: today those five are finished early, with their own wait for the disk. If the completed batch is taken in first, its steps are gone and the five stay together for the normal hand-off.

ConvertUnderLock computes anyLeft from leftSteps_ and finishing_, and a completed batch makes it true for no reason. I take the batch in just before that point as well. Convert will have checked at the end of the previous file, but a batch can complete between that check and this one. The check costs one short lock of the finishers' mutex, and only when a batch has been handed over. Taking it in is safe because a batch is marked done only after its steps are finished, so the file is read in the state its step left.

I considered waiting for whichever chain ends first when none has ended yet. ChainRunners offers Start, Done and Wait for one given task, so that would need a new operation in its interface, and polling Done in a loop would be a poor replacement. Waiting for the earliest remains a reasonable fallback, because its report is the one that holds back the others. So the existing loop in TakeBetaChain stays, and it runs only when no ended chain was found.

Two places need the search for ended chains, so I put it in a small template in the unnamed namespace, which receives the joining as a callable. The template deduces the entry type, which is private to ConversionBatch, and the class declaration stays as it is. A second helper answers whether a handed-over batch is finished, and it gives false when there is none. In both helpers the runners or finishers are used only when a chain or a batch exists, so a null pointer in the options is never followed.

In Convert the loop becomes one pass: join the ended chains, join the finished batch, then call DeliverFinished once. One delivery is enough, because everything that could be taken in has been by then. Work that ends during the pass is picked up after the next file or by Finish. Joining inside the search is safe as well, since JoinChain resets the entry's chain pointer and does not insert or remove entries. The search is skipped when runningChains_ is zero.

A test should hold one chain open, let a second one end, and check that a third beta file is accepted with sideChains at 2 while the first still runs. It should also check that the three reports arrive in index order once the first is released. A second test should check that a step left in the current batch stays pending when only a completed batch holds a name near the new file.

@@ -18,6 +18,27 @@
     return WString(separator == std::string::npos ? path.c_str() : path.c_str() + separator + 1);
   };
   return MayShareNames(name(file), name(other));
+}
+
+// Whether group was handed over to finishers and is finished by now: taking it in then waits for
+// nothing. False when no batch is handed over.
+bool HasEnded(const std::unique_ptr<FinishingSteps>& group, StepFinishers* finishers) {
+  return group != nullptr && finishers->Done(*group);
+}
+
+// Calls join for every entry whose beta chain has ended, wherever it stands in the list; chains
+// still running are not waited for. True when there was one. (A template, since the type of the
+// entries is private to the batch.)
+template <typename Entries, typename Join>
+bool TakeInEndedChains(Entries& entries, ChainRunners* runners, const Join& join) {
+  bool any = false;
+  for (auto& entry : entries) {
+    if (entry.chain && runners->Done(entry.chain->task)) {
+      join(entry);
+      any = true;
+    }
+  }
+  return any;
 }
 
 }  // namespace
@@ -156,20 +177,14 @@
     FinishEverything();
   else if (++filesInBatch_ >= options_.maxFiles || leftBytes_ >= options_.maxBytes)
     HandOffLeftSteps();
-  // A chain or a finish at the front that has ended is taken in, so that the reports behind it
-  // go on.
-  for (;;) {
-    DeliverFinished();
-    if (entries_.empty())
-      break;
-    Entry& front = entries_.front();
-    if (front.chain && options_.chainRunners->Done(front.chain->task))
-      JoinChain(front);
-    else if (front.finishing && options_.finishers->Done(*finishing_))
-      JoinFinishing();
-    else
-      break;
-  }
+  // Chains that have ended and a batch that is finished are taken in wherever they stand in the
+  // list, so that they hold neither a lock nor a chain's place behind a slow one. The reports
+  // still go on in list order.
+  if (runningChains_ > 0)
+    TakeInEndedChains(entries_, options_.chainRunners, [this](Entry& ended) { JoinChain(ended); });
+  if (HasEnded(finishing_, options_.finishers))
+    JoinFinishing();
+  DeliverFinished();
   return !stopped;
 }
 
@@ -178,6 +193,9 @@
   const TurnOutcome turn = TakeTurn(file, lock, errorText, options_.wait);
   if (turn != TurnOutcome::Ready)
     return OutcomeOfMissedTurn(turn);
+  // A batch that is finished by now is no reason to finish the current one early.
+  if (HasEnded(finishing_, options_.finishers))
+    JoinFinishing();
   // The same file listed again, or reached through a link, must be read as its left step will
   // leave it.
   const bool anyLeft = leftSteps_ > 0 || finishing_ != nullptr;
@@ -379,6 +397,9 @@
 }
 
 void ConversionBatch::FinishAllNear(const WString& file) {
+  // The steps of a batch that is finished by now touch no name any more.
+  if (HasEnded(finishing_, options_.finishers))
+    JoinFinishing();
   for (const Entry& entry : entries_) {
     if (entry.step && MayShareNames(file, WString(entry.file.c_str()))) {
       FinishAll();
@@ -392,8 +413,11 @@
   if (options_.sideChains == 0 || options_.chainRunners == nullptr ||
       platform::IsSymbolicLink(file.CStr()))
     return false;
-  // At most sideChains of this batch's chains at once: the earliest is waited for first.
-  if (runningChains_ >= options_.sideChains) {
+  // At most sideChains of this batch's chains at once: those that have ended make room, and only
+  // when none has is the earliest waited for.
+  if (runningChains_ >= options_.sideChains &&
+      !TakeInEndedChains(entries_, options_.chainRunners,
+                         [this](Entry& ended) { JoinChain(ended); })) {
     for (Entry& entry : entries_) {
       if (entry.chain) {
         JoinChain(entry);
